The JWW test helpers turn faulty test input into plausible wrong bytes. A typo in a hex text shifts or drops digits, an unreadable sample arrives as an empty or cut-short file, a missing samples folder yields an empty name list, a text too long for its one-byte length gets a false length, and a negative count of zeros adds nothing. The test then blames the JWW code, or passes without checking anything. In these cases the helpers should stop the test with an error that says what is wrong and cannot be mistaken for an archive error. Well-formed input must give the same bytes as today.

These helpers stand between what a test author writes and what the JWW code reads, so a fault in them shows up as a fault in the converter. Several of them accept input that cannot mean what the author intended and still return some bytes. I want each of those cases to end with an error that names the bad input.

`Hex` is the clearest case. It strips the spaces and passes the rest to `QByteArray::fromHex`, which skips any character that is not a hex digit and pads an odd digit count at the front. Neither step reports anything. The callers compare slices of written records and of sample files with such texts, so a mistyped expectation looks like a wrong record.

Take `Hex("01 8G")`, where the author meant `01 80`. Today the text becomes `018G`, the `G` is skipped, and the three remaining digits are padded to the bytes 00 18. That is two bytes, exactly the length the author expects, so even a size check does not help. With the new loop, 01 is stored, `8` waits for its second digit, and `G` is rejected at offset 4 with the whole text quoted in the message.

Checking only that the total digit count is even would be simpler, but it misses two slips that cancel out. `Hex("12 F 85 6A F")` holds eight digits and gives 12 F8 56 AF today. I therefore require every group between separators to hold whole bytes, and this text is rejected at offset 4, where the space follows a lone `F`. A group may still hold several bytes, so `0180` remains valid and gives the same bytes as `01 80`.

`fromHex` also skips tabs and line breaks, and a longer text may well be laid out over several lines. I accept those characters as separators alongside the space, so such a text keeps its value. Lower-case digits keep working as well. An empty text still gives an empty array, because the loop reaches the terminator with no digit waiting.

`SampleBytes` documents its own weakness: a file that can't be opened looks the same to the caller as an empty one. A caller that feeds those bytes to `ReadJww` probably gets an archive error about input that is too short, which sends the reader to the parser when the real cause is a missing file. The new error carries the path and the reason from `errorString()`. The check after `readAll` covers the related case where reading fails part way, since `readAll` returns whatever it collected up to that point.

An existing sample file of zero bytes is still returned as an empty array. The file can be read and its content really is empty, so the helper has nothing to complain about. What to make of an empty file remains the converter's decision.

`SampleNames` has the quieter variant of the same problem. `entryList` on a folder that does not exist gives an empty list, and a loop over an empty list passes without testing anything. One caller compares the number of names with its table of cases and would notice, but another use might not. I reject an empty list and name the folder. If any test asks for the names while tests are still being registered, the error would surface outside a test body, so that use has to be checked; it only matters when the samples are absent.

In `Text` the length goes through a cast to `std::uint8_t` before anything looks at it. A text of 300 characters gets the length byte 2C, which is 44, followed by only its first 44 characters. That is a perfectly valid short string, so the record parses and only the value is wrong. At 256 characters the length byte is 00 and no text follows at all.

The limit has to be 254 and not 255. In the archive's string form a length byte of 0xFF announces a longer length field, so a text of 255 characters would write a marker and not a length. I considered having `Text` write that longer form itself, but the builder promises the one-byte form, and a test that wants the longer one can spell it out with `Byte`, `Short` and `Raw`. The check runs before `Byte`, so a rejected text leaves the buffer as it was.

`Zeros` passes its count straight to the `QByteArray` constructor, which treats a negative size as empty. Callers pass products such as `14 * 4`, and a count worked out by subtraction can drop below zero if the layout is misjudged. Today `Zeros(-4)` appends nothing, and every later field sits at a different place from the one the author had in mind. The new check refuses it, while `Zeros(0)` stays a valid way to append nothing.

The type of the error matters as much as the message. `CArchiveException` is the obvious candidate, since the file already deals with it, but tests expect that exception from damaged input. A broken fixture that raised it could satisfy such an expectation, and the test would pass for the wrong reason. `std::runtime_error` is unrelated to it, and the test framework prints its text when it escapes a test. A framework assertion inside the helpers would be another route, but a fatal one cannot be used in a function that returns a value, and a non-fatal one would let the test run on with the wrong bytes.

All the cases go through one small function, `RejectInput`, so the type and the prefix of the message are settled in a single place. It is marked `[[noreturn]]`, which tells the compiler that no path continues after it. It sits in an unnamed namespace with the digit and separator tests, because no test needs to call any of them directly. The signatures of the public helpers stay as they are, so callers compile unchanged.

Tests should pin down both sides of each boundary. `Hex` should give equal results for `01 80` and `0180`, and throw for `01 8G`, for `12 F 85 6A F` and for a lone digit at the end. `Text` should accept 254 characters with a leading FE and throw at 255, and `Zeros` should accept 0 and throw at -1. A sample name that does not exist should raise `std::runtime_error` with the path in its text, and a check that the error is not a `CArchiveException` would protect the choice of type.

@@ -2,7 +2,9 @@
  * Runs archive code against memory buffers and assembles little-endian bytes to feed it. ReadJww
  * goes through Loaded and WrittenJww through Stored, so each direction keeps one fixed sequence of
  * open, run and close. The Bytes methods append to one buffer and return the builder, so a record
- * is spelled as a chain in file order.
+ * is spelled as a chain in file order. Input that can't stand for the bytes a test means (a typo
+ * in a hex text, a sample that can't be read, a text too long for its length byte) raises
+ * std::runtime_error, so that it doesn't show up as a fault of the code under test.
  */
 #include "WallinTestSupport.h"
 
@@ -10,13 +12,80 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace WallinTest {
 
+namespace {
+
+// The longest text of the one-byte form: a length byte of 0xFF announces a longer length field.
+constexpr std::size_t kMaxTextLength = 0xFE;
+
+// Reports a mistake in a test's own input. Not a CArchiveException, so a test that expects an
+// archive error doesn't pass because of it.
+[[noreturn]] void RejectInput(const std::string& reason)
+{
+    throw std::runtime_error("JWW test input: " + reason);
+}
+
+[[noreturn]] void RejectHex(const char* text, const char* at, const char* fault)
+{
+    RejectInput("hex text \"" + std::string(text) + "\", offset " + std::to_string(at - text) + ": " + fault);
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+bool IsHexSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+}  // namespace
+
 QByteArray Hex(const char* text)
 {
-    return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+    // Not QByteArray::fromHex: it skips what is no digit and pads an odd count, so a typo would
+    // give other bytes without a word. Each group between separators must hold whole bytes.
+    QByteArray bytes;
+    int high = -1;   // the first digit of a byte whose second is still to come
+    for (const char* p = text;; ++p) {
+        const bool atEnd = *p == '\0';
+        if (atEnd || IsHexSeparator(*p)) {
+            if (high >= 0) {
+                RejectHex(text, p, "the byte before has one digit");
+            }
+            if (atEnd) {
+                return bytes;
+            }
+            continue;
+        }
+        const int digit = HexDigit(*p);
+        if (digit < 0) {
+            RejectHex(text, p, "not a hex digit");
+        }
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.append(static_cast<char>(high * 16 + digit));
+            high = -1;
+        }
+    }
 }
 
 QByteArray Stored(const std::function<void(CArchive&)>& store)
@@ -52,15 +121,25 @@
 {
     QFile file(SamplePath(name));
     if (!file.open(QIODevice::ReadOnly)) {
-        // A file that can't be opened looks the same to the caller as an empty one.
-        return {};
-    }
-    return file.readAll();
+        RejectInput("can't open sample " + file.fileName().toStdString() + ": " + file.errorString().toStdString());
+    }
+    QByteArray bytes = file.readAll();
+    // After an error readAll returns what it got so far, which would pass for a shorter file.
+    if (file.error() != QFile::NoError) {
+        RejectInput("can't read sample " + file.fileName().toStdString() + ": " + file.errorString().toStdString());
+    }
+    return bytes;
 }
 
 QStringList SampleNames()
 {
-    return QDir(QStringLiteral(VRD_SAMPLES_DIR "/jww")).entryList({QStringLiteral("*.jww")}, QDir::Files, QDir::Name);
+    const QDir dir(QStringLiteral(VRD_SAMPLES_DIR "/jww"));
+    QStringList names = dir.entryList({QStringLiteral("*.jww")}, QDir::Files, QDir::Name);
+    // A missing folder lists as empty too, and a loop over no names checks nothing.
+    if (names.isEmpty()) {
+        RejectInput("no *.jww samples in " + dir.path().toStdString());
+    }
+    return names;
 }
 
 qint64 ReadJww(const QByteArray& bytes, CWallinert& converter)
@@ -119,9 +198,13 @@
 Bytes& Bytes::Text(const char* latin1)
 {
     // The length byte comes first and no terminator follows: "AB" becomes 02 41 42.
-    const auto length = static_cast<std::uint8_t>(std::strlen(latin1));
-    Byte(length);
-    m_data.append(latin1, length);
+    const std::size_t length = std::strlen(latin1);
+    if (length > kMaxTextLength) {
+        RejectInput("a text of " + std::to_string(length) + " bytes doesn't fit the one-byte form, which ends at "
+                    + std::to_string(kMaxTextLength));
+    }
+    Byte(static_cast<std::uint8_t>(length));
+    m_data.append(latin1, static_cast<int>(length));
     return *this;
 }
 
@@ -133,6 +216,10 @@
 
 Bytes& Bytes::Zeros(int count)
 {
+    // QByteArray takes a negative size as 0, which would move every later field.
+    if (count < 0) {
+        RejectInput("a count of " + std::to_string(count) + " zero bytes");
+    }
     m_data.append(QByteArray(count, '\0'));
     return *this;
 }
